The editor works out the pixel size it gives the host in two ways. The rectangle the host reads holds each side at the 16-bit limits, but a resize request does not. A 16000 × 12000 interface at scale 3 is reported as 32767 × 32767, while the host is asked for 48000 × 36000.

Rework the editor's host calls so that a resize request and the rectangle agree for the same size and scale. State the sizing-fallback rule and the walk over a parameter's host entries once each. Resizes within 16 bits at the window's usual scales, the fallback order and the automation gestures must stay as they are.

The editor sends the host two kinds of size. `getRect` fills an `ERect`, whose sides are 16-bit fields, and `requestResize` passes a width and height to `sizeWindow` or to `resizeHostWindows`. Both start from unscaled interface pixels and multiply by a display scale, so for the same interface and the same scale they ought to give the same numbers.

They do not always do so, because each has its own conversion. `getRect` goes through `rectangleSide`, which multiplies in double, rounds, and clamps to the limits of `VstInt16` before the cast. `requestResize` goes through `scaledPixels`, which rounds the same way but returns a 32-bit value, and nothing in `requestResize` limits that value afterwards.

An ordinary size shows no difference. An interface of 800 × 600 at scale 1.5 gives 1200 × 900 from `getRect`, and a resize request for 800 × 600 also asks for 1200 × 900. Both results stay the same under the new code.

A large size does show it. The instance settings allow a free size of up to 16000 × 12000, and a window's display scale can be 3. For that pair `getRect` answers 32767 × 32767, while `requestResize` asks the host for 48000 × 36000. A host that follows the request and then reads the rectangle gets two answers for one window. Sizes are normally fitted to the monitors, so this is probably rare, but the two calls should not be able to contradict each other at all.

The limit has to be the one from the rectangle, because an `ERect` cannot carry anything larger. Removing the clamp from `getRect` would bring back the wrap into negative sides that the comment on `rectangleSide` warns about. So the resize request has to come down to 32767, and the large example then gives 32767 × 32767 in both places. This is the one result a caller can notice at the window's usual scales. The proportions of such a window are lost, but they are already lost in the rectangle the host reads.

I could clamp the result of `scaledPixels` inside `requestResize` and leave everything else alone. That would fix the example, but it would keep two conversions that have to be held in step by hand, including how the product is rounded. I prefer to send both calls through one function. It returns a small struct, `HostSize`, whose two members are `VstInt16`, so the type itself says that the sides already fit the rectangle. `rectangleSide` becomes `hostSide`, since it no longer serves the rectangle alone, and its arithmetic stays as it is.

Replacing `scaledPixels` in the resize path needs a check on rounding. A window's display scale is documented as 1, 1.5, 2 or 3. The product of an integer size and any of these is exact in double, and both conversions round half away from zero, so a result that fits 16 bits does not move. For a less regular scale a product close to a half could in principle round differently, depending on how `scaledPixels` multiplies. Even then the resize request would match the rectangle, which is the agreement I am after.

The scale needs the same care. `requestResize` reads `displayScale()` from the window, and `getRect` asks `currentScale()`, which also takes the window's scale when a window is open. `requestResize` returns false before this point when there is no window, so calling `currentScale()` there gives the same value as today. Both sizes then depend on one rule for the scale as well.

The rest of `requestResize` is hard to read because the fallback is spread over two nested conditions and a comment that explains them from the outside. The rule itself is short. An answer of -1 from `canHostDo` skips `sizeWindow`. With 0, the host is asked, and the request ends there only if `sizeWindow` succeeds. With any other answer, the host is asked and then trusted, whatever `sizeWindow` returns. I put this into `hostTakesSize`, which answers whether the host has dealt with the size, and I give the 0 answer a name beside `kHostCannot`.

Keeping the order of calls matters here. `sizeWindow` must still run before the trust check, because a host that answered 1 has to receive the size even though its return value does not change the outcome. I therefore store the result of `sizeWindow` first and test the answer afterwards. The direct resize still happens only when the host did not take the size, and it still does nothing when `nativeWindow()` is 0. In that last case `requestResize` keeps returning true, because I do not want to alter what the window tells the user.

The gestures have a milder form of the same trouble. `beginParameterEdit` and `endParameterEdit` each carry their own loop from `mainEntryOf` along `nextEntryOf` until -1, and the comment in the second one has to promise that the two chains match. An enumerated parameter that a later version extended has more than one host entry, so a difference between the loops would leave an entry begun and never ended. One helper, `forEachHostEntry`, holds the walk, and each call passes only the action for an entry.

The early return on a missing `HostParameterList` stays in both methods instead of moving into the helper. In `beginParameterEdit` that return also skips reporting the current value, so hiding the null check in the walk would let a value reach the host without any gesture around it. The order also stays: the entries are begun from the main entry onward, and the value follows.

All the new functions fit in the unnamed namespace, since they need nothing from the editor beyond the adapter, the window and the plug-in core. A core that is missing still gives a rectangle of 0 × 0, now through the null check in `hostSizeOf`. No declaration of the class has to change. The comment at the top of the file should say that the two sizes share one conversion, because that is the property the next reader must not break.

A test should open a fake window at scale 3, request 16000 × 12000 from a host that can size windows, and expect `sizeWindow` to receive 32767 × 32767, the same as `getRect` reports for a core of that size. A second case at 1.5 should pin 800 × 600 to 1200 × 900. For the fallback, the answers -1, 0 and 1 should each be paired with a failing `sizeWindow`, expecting a direct resize for -1 and 0 and none for 1. A parameter with two host entries should show matching begin and end calls for both.

@@ -1,8 +1,10 @@
 /*
  * Connects a VST 2 host's editor calls to the plug-in's own interface window, which exists only
  * between a successful open and the next close. Sizes go to the host in pixels: the interface size
- * times the open window's display scale, or times the system's while no window is open. Edits made
- * in the window come back through the parameter calls and reach the host by way of the adapter.
+ * times the open window's display scale, or times the system's while no window is open. The
+ * rectangle the host reads and the size a resize asks for come from one conversion, so that they
+ * agree for the same size and scale. Edits made in the window come back through the parameter calls
+ * and reach the host by way of the adapter.
  */
 #include "dravenlit/plugin/Vst2PluginEditor.h"
 
@@ -23,15 +25,61 @@
 constexpr const char* kSizeWindow = "sizeWindow";
 /** The host's canDo answer for "cannot". */
 constexpr VstInt32 kHostCannot = -1;
+/** The host's canDo answer for "does not know". */
+constexpr VstInt32 kHostUnsure = 0;
 
-/** Rounded half away from zero, as scaledPixels does, but kept to the field's 16 bits: a large size at a large
-    scale must not wrap into a negative side. */
-VstInt16 rectangleSide(std::int32_t size, float scale) {
+/** A size as the host gets it: in pixels, each side within the 16 bits of an ERect field. */
+struct HostSize {
+    VstInt16 width = 0;
+    VstInt16 height = 0;
+};
+
+/** One side in unscaled pixels at a display scale. Rounded half away from zero, as scaledPixels does, but kept
+    to 16 bits: a large size at a large scale must not wrap into a negative side of the rectangle, and a resize
+    must not ask for more than the rectangle can report. */
+VstInt16 hostSide(std::int32_t size, float scale) {
     // The product is taken in double and clamped before the cast: 800 at 1.5 gives 1200, while
     // 30000 at 2.0 gives 60000 and is held at 32767.
     const double pixels = std::round(static_cast<double>(size) * static_cast<double>(scale));
     return static_cast<VstInt16>(std::clamp(pixels, static_cast<double>(std::numeric_limits<VstInt16>::min()),
                                             static_cast<double>(std::numeric_limits<VstInt16>::max())));
+}
+
+/** A size in unscaled pixels at a display scale. */
+HostSize hostSize(std::int32_t width, std::int32_t height, float scale) {
+    return {hostSide(width, scale), hostSide(height, scale)};
+}
+
+/** The plug-in's interface size at a display scale; both sides are 0 without a plug-in core. */
+HostSize hostSizeOf(const GenericPlugin* plugin, float scale) {
+    if (plugin == nullptr) return {};
+    return hostSize(plugin->interfaceWidth(), plugin->interfaceHeight(), scale);
+}
+
+/** Asks the host to bring its window to the size. false when the host's windows still have to be resized
+    directly: the host cannot size windows, or it does not know and sizeWindow failed. */
+bool hostTakesSize(Vst2PluginAdapter& adapter, const HostSize& size) {
+    const VstInt32 canSize = adapter.canHostDo(kSizeWindow);
+    if (canSize == kHostCannot) return false;
+    const bool sized = adapter.sizeWindow(size.width, size.height);
+    // A host that said it can size windows is trusted with the size even when its answer is false.
+    return sized || canSize != kHostUnsure;
+}
+
+/** Resizes the plug-in's native window and the host's windows around it; does nothing while there is no
+    native window. */
+void resizeWindowsDirectly(const PluginInterfaceWindow& window, const HostSize& size) {
+    const std::uintptr_t pluginWindow = window.nativeWindow();
+    if (pluginWindow == 0) return;
+    resizeHostWindows(editorHostWindowTree(), pluginWindow, size.width, size.height);
+}
+
+/** Calls action with every host entry of the plug-in parameter, the main entry first; not at all for an index
+    that is no parameter. */
+template <class Action>
+void forEachHostEntry(const HostParameterList& list, std::int32_t index, Action action) {
+    for (std::int32_t entry = list.mainEntryOf(index); entry != -1; entry = list.nextEntryOf(entry))
+        action(entry);
 }
 
 } // namespace
@@ -43,6 +91,7 @@
     close();
 }
 
+// The scale of every size that goes to the host, in the rectangle as in a resize.
 float Vst2PluginEditor::currentScale() const {
     return interfaceWindow ? interfaceWindow->displayScale() : systemDisplayScale();
 }
@@ -50,12 +99,11 @@
 // The host gets a pointer to a member, so the rectangle lives no longer than the editor and the
 // next call overwrites it. Without a plug-in core both sides are 0 and the answer is still true.
 bool Vst2PluginEditor::getRect(ERect** rectangle) {
-    const GenericPlugin* plugin = adapter.plugin();
-    const float displayScale = currentScale();
+    const HostSize size = hostSizeOf(adapter.plugin(), currentScale());
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = plugin != nullptr ? rectangleSide(plugin->interfaceHeight(), displayScale) : VstInt16{0};
-    rect.right = plugin != nullptr ? rectangleSide(plugin->interfaceWidth(), displayScale) : VstInt16{0};
+    rect.bottom = size.height;
+    rect.right = size.width;
     *rectangle = &rect;
     return true;
 }
@@ -113,8 +161,7 @@
 void Vst2PluginEditor::beginParameterEdit(std::int32_t index) {
     const HostParameterList* list = adapter.hostParameterList();
     if (list == nullptr) return;
-    for (std::int32_t entry = list->mainEntryOf(index); entry != -1; entry = list->nextEntryOf(entry))
-        adapter.beginEdit(entry);
+    forEachHostEntry(*list, index, [this](std::int32_t entry) { adapter.beginEdit(entry); });
     // The current value follows the begin calls, so the host has a starting value inside the
     // gesture.
     if (const GenericPlugin* plugin = adapter.plugin())
@@ -126,8 +173,7 @@
     const HostParameterList* list = adapter.hostParameterList();
     if (list == nullptr) return;
     // Walks the same chain as beginParameterEdit, so each entry that was begun is also ended.
-    for (std::int32_t entry = list->mainEntryOf(index); entry != -1; entry = list->nextEntryOf(entry))
-        adapter.endEdit(entry);
+    forEachHostEntry(*list, index, [this](std::int32_t entry) { adapter.endEdit(entry); });
 }
 
 bool Vst2PluginEditor::interfaceRequest(std::int32_t kind) {
@@ -138,17 +184,7 @@
 
 bool Vst2PluginEditor::requestResize(std::int32_t width, std::int32_t height) {
     if (!interfaceWindow) return false;
-    const float displayScale = interfaceWindow->displayScale();
-    const std::int32_t scaledWidth = scaledPixels(width, displayScale);
-    const std::int32_t scaledHeight = scaledPixels(height, displayScale);
-    // An answer of -1 skips the host call, 1 ends here whatever sizeWindow returns, and 0 ends
-    // here only if sizeWindow succeeds. Otherwise the host's windows are resized directly.
-    const VstInt32 canSize = adapter.canHostDo(kSizeWindow);
-    if (canSize != kHostCannot) {
-        // A host that said it can size windows is trusted with the size even when its answer is false.
-        if (adapter.sizeWindow(scaledWidth, scaledHeight) || canSize != 0) return true;
-    }
-    const std::uintptr_t pluginWindow = interfaceWindow->nativeWindow();
-    if (pluginWindow != 0) resizeHostWindows(editorHostWindowTree(), pluginWindow, scaledWidth, scaledHeight);
+    const HostSize size = hostSize(width, height, currentScale());
+    if (!hostTakesSize(adapter, size)) resizeWindowsDirectly(*interfaceWindow, size);
     return true;
 }
